The fixed-activity tests answer each prompt from a fresh state, where both fixed activities are probably 0 already. The cases that expect an activity of 0, such as dry cordierite, would therefore pass even if the typed 0 were never stored. Nothing checks what happens when an earlier calculation has left other activities behind. Let a case say which activities were there before the prompt. Use that for the dry cordierite case and two other cases that expect a 0. Also cover the pair and each end-member asked alone, including answers that are refused first. Existing expectations stay as they are.

The `answer` helper calls `testsupport::freshstate()` before each case, sets the positions and the fluid type, and runs `ZQUTE1::PROMPTFLUID` on the typed answers. It then compares `FIXEDXCO2` and `FIXEDXH2O` with the expected values. Nothing between the reset and the prompt touches those two variables, so each case starts from whatever `freshstate` leaves in them. That is probably 0 for both, since `freshstate` goes through `ZQGLOBAL::RESETALL`.

This makes the comparison weak exactly where the expected value is 0. The dry cordierite case types `0 0` and expects 0 and 0. If the prompt accepted the answer but did not store it, both variables would still hold their starting value and both `EXPECT_EQ` checks would pass. The same holds for the CO2 half of the `0 0.6` case and for the H2O half of the case that ends with `1 0`. A typed 0 is a meaningful answer here, because it says there is none of that fluid, so I want the test to see it stored.

There is also a practical side. `FIXEDXCO2` and `FIXEDXH2O` are shared state that outlives a single calculation, and the main loop makes more than one pass. A later prompt can therefore probably find the activities of an earlier one still in place. The right outcome is that a typed activity replaces the old one, and a case that starts from zeros says little about that.

I give `Case` two more members, `wasco2` and `wash2o`, holding the activities an earlier calculation left. They come after `aco2` and `ah2o` and default to 0, so a case that does not mention them still compiles with its present list of values. The helper assigns them to `FIXEDXCO2` and `FIXEDXH2O` just before it runs the prompt. If `freshstate` leaves 0 in both, as I believe, a case without them starts exactly as it does today.

One alternative is to put a fixed non-zero value in both variables for every case inside `answer`. I reject it because of the cases where one end-member is asked alone. They expect 0 for the other activity, and I have not established whether the prompt clears that other activity or simply leaves it. A blanket value would turn that open question into an expectation. Another alternative is to run two prompts in a row without a reset, but then a failure in the first would blur the result of the second. Explicit starting values keep every case independent.

Dry cordierite shows the difference. Today `0 0` starts from what is probably 0 and 0, and a prompt that dropped the answer would still satisfy the expected 0 and 0. With `wasco2` at 0.3 and `wash2o` at 0.9, the same dropped answer leaves 0.3 and 0.9, and both comparisons fail. A prompt that stores the answer gives 0 and 0 and passes, so the expectation itself does not move.

The `0 0.6` case gets 0.2 and 0.7 as its earlier activities, and the case that types `3 0` and then `1 0` gets 0.5 and 0.9. In each of them the expected 0 now has to come from the typed answer. The texts they expect on the terminal and the activities they expect to be kept are the same as before.

A separate test, `AnAnswerReplacesTheActivityLeftBefore`, covers the other shapes. For the pair it types `0.5 0.8` over an earlier 0.8 and 0.5, so a mix-up of old and new values shows for either end-member. It also has refused answers: `0 0.8` followed by `0.1 0.8` over 0.6 and 0.7 must end at 0.1 and 0.8. The earlier activities are all valid ones, so a prompt that fell back on them after a refusal would look reasonable at a glance, and only the comparison would catch it.

For an end-member asked alone, I set only its own earlier activity and leave the other at 0. H2O starts at 0.6, refuses `-0.5` and ends at 0.25; CO2 starts at 0.6, refuses `2` and ends at 0.75. The comment on the test says that these cases do not speak for the other end-member, so that nobody reads a guarantee into them.

The prompts and refusals in the new cases should follow the rules stated at the top of the file. An activity of an end-member in the calculation must be above 0 and at most 1, while one asked only for cordierite may be 0. That is why `0 0` beside H2O is asked again because of H2O alone, and `0 0.6` is then taken. I expect the prompt text not to depend on the earlier activities, and the comparison of `out` with `said` pins that too.

Two comments need to follow. The one above `answer` says that each case runs from a fresh state, which is no longer the whole story, so it has to mention the earlier activities. The introduction should also state the rule being tested, that an accepted answer replaces what was left. Only the tests are affected; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // without either. A typed activity enters a reaction as its logarithm, so
 // one of an end-member of the calculation is above 0 and at most 1, and is
 // asked again when it is not; one asked only for cordierite's hydration may
-// be 0 (none of that fluid) but not below, nor above 1.
+// be 0 (none of that fluid) but not below, nor above 1. An activity that is
+// taken replaces the one an earlier calculation left, a typed 0 included.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,9 @@
   ftype kind;
   std::string answers, said;
   extended aco2, ah2o;
+  // The activities an earlier calculation left, in place when the prompt
+  // comes. Where 0 is expected, one above 0 here shows that it was stored.
+  extended wasco2 = 0, wash2o = 0;
 };
 
 const std::string pair = "fixed a(CO2), a(H2O) : ";
@@ -29,8 +33,9 @@
 const std::string again = "not valid : \n";
 const std::string h2o = "fixed a(H2O) : ", co2 = "fixed a(CO2) : ";
 
-// Each case answered at the prompt from a fresh state: what it said, the
-// activities it kept, and the fluid type left as it was.
+// Each case answered at the prompt from a fresh state but for the activities
+// left before it: what it said, the activities it kept, and the fluid type
+// left as it was.
 void answer(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     testsupport::freshstate();
@@ -41,6 +46,8 @@
     FCRDPOS = 0;
     FLUIDTYPE = c.kind;
     CONTROLJX.setfluid = no;
+    FIXEDXCO2 = c.wasco2;
+    FIXEDXH2O = c.wash2o;
     std::string out;
     EXPECT_EQ(testsupport::answered(c.answers, ZQUTE1::PROMPTFLUID, out), "") << c.answers;
     EXPECT_EQ(out, c.said) << c.answers;
@@ -64,6 +71,29 @@
   });
 }
 
+// The activities left before are valid ones, so that one wrongly kept could
+// pass for an answer. Where one end-member is asked alone only its own
+// activity is left before: those cases say nothing of the other's.
+TEST(FixedActivities, AnAnswerReplacesTheActivityLeftBefore) {
+  answer({
+      // both end-members, taken at once: each activity goes to its own place
+      {3, 4, 0, ftype::absent, "0.5 0.8\n", pair, 0.5L, 0.8L, 0.8L, 0.5L},
+      // a refused answer does not bring back what was left
+      {3, 4, 0, ftype::absent, "0 0.8\n0.1 0.8\n", pair + again + pair, 0.1L, 0.8L, 0.6L, 0.7L},
+      {3, 4, 0, ftype::absent, "0.3 0\n0.3 0.5\n", pair + again + pair, 0.3L, 0.5L, 0.6L, 0.7L},
+      {3, 4, 0, ftype::absent, "1.5 0.5\n0.5 1\n", pair + again + pair, 0.5L, 1, 0.6L, 0.7L},
+      // one end-member asked alone
+      {3, 0, 0, ftype::absent, "0.25\n", h2o, 0, 0.25L, 0, 0.6L},
+      {3, 0, 0, ftype::absent, "-0.5\n0.25\n", h2o + again + h2o, 0, 0.25L, 0, 0.6L},
+      {0, 4, 0, ftype::absent, "0.75\n", co2, 0.75L, 0, 0.6L, 0},
+      {0, 4, 0, ftype::absent, "2\n0.75\n", co2 + again + co2, 0.75L, 0, 0.6L, 0},
+      // cordierite beside H2O: 0 is refused for H2O only, and kept for CO2
+      {3, 0, 5, ftype::absent, "0 0\n0 0.6\n", crd + pair + again + crd + pair, 0, 0.6L, 0.2L, 0.7L},
+      // cordierite alone: dry after a refused answer too
+      {0, 0, 5, ftype::notset, "-0.1 0\n0 0\n", crd + pair + again + crd + pair, 0, 0, 0.4L, 0.7L},
+  });
+}
+
 TEST(FixedActivities, ZeroOrBelowForAPresentEndMemberIsAskedAgain) {
   answer({
       // both end-members: each activity is refused below 0 and at 0
@@ -75,9 +105,9 @@
       // cordierite beside H2O: H2O's activity is still an end-member's
       {3, 0, 5, ftype::absent, "0.4 0\n0.4 0.6\n", crd + pair + again + crd + pair, 0.4L, 0.6L},
       // cordierite beside H2O: no CO2 at all is a CO2 activity of 0
-      {3, 0, 5, ftype::absent, "0 0.6\n", crd + pair, 0, 0.6L},
+      {3, 0, 5, ftype::absent, "0 0.6\n", crd + pair, 0, 0.6L, 0.2L, 0.7L},
       // cordierite alone: 0 for both is dry cordierite, below 0 is nothing
-      {0, 0, 5, ftype::notset, "0 0\n", crd + pair, 0, 0},
+      {0, 0, 5, ftype::notset, "0 0\n", crd + pair, 0, 0, 0.3L, 0.9L},
       {0, 0, 5, ftype::notset, "-0.1 0\n0 1.5\n0 1\n", crd + pair + again + crd + pair + again + crd + pair, 0, 1},
   });
 }
@@ -92,7 +122,7 @@
       {3, 4, 0, ftype::absent, "1.5 0.5\n0.5 2\n1 1\n", pair + again + pair + again + pair, 1, 1},
       // cordierite beside H2O, and alone (where 0 is still dry cordierite)
       {3, 0, 5, ftype::absent, "0.2 1.1\n0.2 0.9\n", crd + pair + again + crd + pair, 0.2L, 0.9L},
-      {0, 0, 5, ftype::notset, "3 0\n1 0\n", crd + pair + again + crd + pair, 1, 0},
+      {0, 0, 5, ftype::notset, "3 0\n1 0\n", crd + pair + again + crd + pair, 1, 0, 0.5L, 0.9L},
   });
 }
 
